Every reward in the mystery box has the same chance today, because the draw picks a row of the reward table uniformly. The odds cannot be tuned without repeating rows, and the number of rewards is written separately in the table and in the draw, so the two can drift apart. I want each reward to state its own relative chance, with zero keeping it listed but out of the box. Adding or dropping a reward should need a change to the table only, and unusable odds should stop the build. The current four rewards keep equal chances and the same draw for the same seed.

The reward table `kRewards` holds four rows, each with a text, a `grant` member pointer and an `amount`. `randumiteminthebox` indexes that table directly with `engine::Random::Range(0, 4)`. The upper bound is exclusive, so the draw gives 0, 1, 2 or 3, and each row is equally likely. The chance of a reward is therefore not stated as data anywhere, except in the comment that says all rows have the same one.

This makes tuning awkward. To make 500 coins twice as likely as the key, I would have to repeat the 500-coin row, and the same text and amount would then have to be kept equal in two places. To take a reward out for a while, I would have to delete its row and remember what it said.

The second weakness is the number 4 itself. It stands in the type of the array and again in the draw, and a comment asks the reader to keep them in step. If someone grows the array to five rows and forgets the draw, the fifth reward never comes out, and nothing reports it. If someone shrinks the array to three, the draw can still return 3, which is past the end. If the array type stays at 4 with three rows written, the last element has an empty text and a null `grant`, which the draw would then try to call.

I give `Reward` a fourth field, `weight`, and let the draw work on tickets. Each reward owns as many consecutive tickets as its weight, `kTickets` is the sum of the weights, and `rewardAt` finds the row that a ticket falls on. A chance is then the weight divided by `kTickets`, which is easy to read off the table and needs no floating-point numbers. Percentages would be the obvious alternative, but they must add up to 100, so changing one row would force changes to others.

`std::discrete_distribution` would also do weighted draws, but it wants a generator, and `engine::Random` keeps its generator private so that one seed replays every draw. Going around it would break that property. `Range` with integers is what the draw uses already, and one call per opening is still enough.

Compatibility with the present draw is the point I care about most. With all four weights at 1, `kTickets` is 4, so the call is still `Range(0, 4)`, with the same bounds and the same consumption of the random sequence. `rewardAt` then maps ticket 0 to row 0, 1 to 1, 2 to 2 and 3 to 3. For example, a draw of 2 gives "x3 skateboard" under the present lines. Under the new ones, `rewardAt` starts with 2, subtracts 1 for each of the first two rows, reaches 0 at the third row and stops there, so the reward is again "x3 skateboard".

With unequal weights the difference shows. Suppose the table reads 4, 2, 1 and 1. `kTickets` becomes 8, tickets 0 to 3 give 500 coins, 4 and 5 give 1000 coins, 6 gives the skateboards and 7 gives the key. A ticket of 5 loses 4 at the first row, and the remaining 1 is below the weight of 2 at the second, so the player gets 1000 coins. The present lines have no way to say this short of eight rows.

A weight of zero needs no special branch. The loop goes on while the ticket is at least the weight of the current row, and any ticket is at least 0, so a row with weight 0 is passed over, whether it stands first, last or in between. The loop has no bounds check of its own. It relies on the ticket being below the sum of the weights, which guarantees that it stops inside the table, and the comment above it states that condition.

That condition only holds for sensible weights, so I check them at compile time. A negative weight would make the sum disagree with the tickets, and a sum of 0 would leave nothing to draw. In that last case `Range` returns its minimum for an empty range, and `rewardAt` would walk off the end with it. Two `static_assert` declarations stop the build for these cases. The table is a constant, so I see no reason to pay for the check while the game runs or to invent a fallback reward.

The row count also goes away. `std::to_array<Reward>` takes the size of the array from the rows, and the draw takes its range from `kTickets`, so adding or dropping a reward touches the table alone. This replaces the comment that warns about the 4, which would otherwise become false. The comment about equal chances has to change too, because equality is now a property of the values in the table and not of the draw. I also mention the weights in the description at the top, since that is where a reader looks for how the box behaves.

For verification, the existing behaviour should pass as it is. I know that a test calls `randumiteminthebox()` directly on the box, and its seeded results, if it uses them, should not move because the `Range` call gets the same arguments. A test worth having would draw from a few fixed seeds and compare the label with the row that the same seed gives through `Range(0, 4)`. That pins down both the order of the table and the single draw per opening.

Such a test cannot exercise unequal weights, because the shipped weights are all 1 and the helpers are local to this source file. I therefore let `rewardAt` take any span of rewards and add a compile-time check on a small sample with weights 2, 0 and 1. Tickets 0 and 1 must give the first row and ticket 2 the third, so the zero row in the middle is skipped. The grant, the texts and the order in which the label and caption are shown need no change.

@@ -2,10 +2,16 @@
  * Runs the box from showing to closing. A tap opens it only while `alowopen` is set and grants the
  * reward at once; closing needs `Closebox`. Taps clear these flags and timed coroutines set them
  * again, so each wait must be started after its flag is cleared.
+ *
+ * The rewards and their odds are the rows of `kRewards`: a reward comes as often as its weight says,
+ * against the sum of all weights. The draw takes its range from the table.
  */
 #include "ui/Mysterybox.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "engine/core/Random.h"
@@ -21,15 +27,52 @@
     std::string_view text;
     void (managerdata::*grant)(int);
     int amount;
+    // How often it comes, relative to the others; 0 keeps it listed but out of the box.
+    int weight;
 };
 
-// Each with the same chance.
-constexpr std::array<Reward, 4> kRewards{{
-    {"Get 500 coin", &managerdata::savecoin, 500},
-    {"Get 1000 coin", &managerdata::savecoin, 1000},
-    {"x3 skateboard", &managerdata::savevan, 3},
-    {"x1 Key revival", &managerdata::savekey, 1},
-}};
+// Equal weights: each comes with the same chance. The last number of a row is its weight.
+constexpr auto kRewards = std::to_array<Reward>({
+    {"Get 500 coin", &managerdata::savecoin, 500, 1},
+    {"Get 1000 coin", &managerdata::savecoin, 1000, 1},
+    {"x3 skateboard", &managerdata::savevan, 3, 1},
+    {"x1 Key revival", &managerdata::savekey, 1, 1},
+});
+
+// The draw picks one of this many tickets; each reward owns as many of them as its weight.
+constexpr int kTickets = [] {
+    int total = 0;
+    for (const Reward& reward : kRewards) total += reward.weight;
+    return total;
+}();
+
+static_assert(std::all_of(kRewards.begin(), kRewards.end(),
+                          [](const Reward& reward) { return reward.weight >= 0; }),
+              "a reward's weight cannot be negative");
+static_assert(kTickets > 0, "at least one reward needs a weight above 0");
+
+// The place of the reward that owns `ticket`, the tickets being dealt in the order of the rows.
+// The ticket must be at least 0 and below the sum of the weights, so the walk ends within the
+// rows; a reward of weight 0 is always passed over.
+constexpr std::size_t rewardAt(std::span<const Reward> rewards, int ticket) {
+    std::size_t place = 0;
+    while (ticket >= rewards[place].weight) {
+        ticket -= rewards[place].weight;
+        ++place;
+    }
+    return place;
+}
+
+// Unequal weights, checked here because the box itself may have none: with 2, 0 and 1 the first
+// reward owns tickets 0 and 1, the last one owns ticket 2 and the middle one owns none.
+constexpr auto kSample = std::to_array<Reward>({
+    {"", nullptr, 0, 2},
+    {"", nullptr, 0, 0},
+    {"", nullptr, 0, 1},
+});
+static_assert(rewardAt(kSample, 0) == 0);
+static_assert(rewardAt(kSample, 1) == 0);
+static_assert(rewardAt(kSample, 2) == 2);
 
 }  // namespace
 
@@ -75,8 +118,9 @@
 }
 
 void Mysterybox::randumiteminthebox() {
-    // The 4 matches the size of kRewards and must change with it.
-    const Reward& reward = kRewards[static_cast<std::size_t>(engine::Random::Range(0, 4))];
+    // One draw for each opening, whatever the weights, so a seed replays the same rewards.
+    const int ticket = engine::Random::Range(0, kTickets);
+    const Reward& reward = kRewards[rewardAt(kRewards, ticket)];
     if (yourrandumitembox) yourrandumitembox->text = reward.text;
     if (managerdata* data = managerdata::manager.get()) {
         engine::StoreTransaction grant;
